When a picture comparison in the end-weight blend test fails, GoogleTest shows only the start of each byte vector, so a difference further in leaves two identical-looking lists. Make those failures say where the pictures first differ and with which values, or that their lengths differ.

The end-weight test compares whole pictures with EXPECT_EQ on two byte vectors. The check itself is exact, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a 7 x 5 picture in kImageFormatBgra32 has 140 pixel bytes. A blend that goes wrong after the first row or so therefore fails with two lists that look the same. The reader learns that something differs, but not which byte or by how much, and in a blend the size of the error is the best clue to its cause.

I want a small comparison helper, SameBytes, that returns testing::AssertionResult, used through EXPECT_TRUE in both branches of the test. Comparing element by element with an EXPECT_EQ in a loop would also give positions, but one broken loop in Blend would then produce up to 140 failures for a single picture. Stopping at the first difference keeps the output to one line and still names both values.

Take a format 0 result whose byte 57 is 12 where the chosen input has 13, with everything before it equal. Today both printed lists stop at byte 31 and match. With the helper the failure reads "byte 57 is 12, expected 13", and with 28 bytes per row that is the third row. If the output yields no rows at all, the message is "0 bytes, expected 140".

The lengths have to be compared first, because the loop indexes both vectors with the same counter and a shorter expected vector would be read past its end. The values need a cast to int, since a stream writes uint8_t as a character. The strictness does not change: two vectors pass exactly when their lengths and all their bytes are equal, as with EXPECT_EQ. The format id checks beside these comparisons stay as they are, because a single integer already prints in full.

@@ -54,6 +54,22 @@
   return PixelBytes(bgra);
 }
 
+// Whether two pictures have the same bytes. EXPECT_EQ prints only the start of a long vector, which
+// may look alike on both sides, so a failure here names the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (uint64_t i = 0; i < actual.size(); ++i) {
+    // As int, because a stream writes uint8_t as a character.
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // At weight 0 the result must equal the first input and at 1 the second, exactly, since the other
 // term is multiplied by zero. The 7 x 5 size makes chroma rows and columns round up.
 TEST(ImageBufferBlendTest, EndWeightsGiveEachInputAndOtherFormatsBecomeFormatZero) {
@@ -77,14 +93,14 @@
         const LImageBuffer& chosen = t == 0.0f ? first : second;
         if (id == 0 || id == 1 || id == 2 || id == 9) {
           EXPECT_EQ(out.GetFormat().formatId, id);
-          EXPECT_EQ(PixelBytes(out), PixelBytes(chosen));
+          EXPECT_TRUE(SameBytes(PixelBytes(out), PixelBytes(chosen)));
         } else {
           // The output was allocated in the inputs' format, so this shows that the blend replaced
           // it.
           EXPECT_EQ(out.GetFormat().formatId, kImageFormatBgra32);
           // The inputs are converted before they are mixed, so the expected picture is the chosen
           // input's own conversion.
-          EXPECT_EQ(PixelBytes(out), BgraOf(chosen));
+          EXPECT_TRUE(SameBytes(PixelBytes(out), BgraOf(chosen)));
         }
       }
     }
